When a user types "part.qpx" as the Base Name of Write QPX, the files come out as "part.qpx-0001.qpx", with the extension doubled. A ".qpx" at the end of the base name, in any letter case, should not end up inside the numbered file names.

The numbered names follow the pattern "<base>-<number>.qpx", and `ok()` passes on the base name exactly as `getText` delivers it. Typing the extension is a natural habit in a field that names files, but here it lands in the middle of the name. With the base "part.qpx" the first file is "part.qpx-0001.qpx", where the user surely means "part-0001.qpx". With "out/Part.QPX" it is "out/Part.QPX-0001.qpx".

I drop the extension once in `ok()`, right after the text is read and before `namesItsFolder` looks at it. From there the failure message built with `qpxName(base, 1)` and the file paths work from the same cleaned base. Doing it inside `qpxName` would also give the right names, but it would repeat the work for each file and blur a function that only puts a name together. `setPathExtension` with an empty extension is the wrong tool, because it would also cut "part.v2" down to "part". I therefore compare only the last four code units with ".qpx", using `samePath` because it compares in folded case. The dialog text is not written back, so the user still sees what was typed.

After the change "part.qpx" gives "part-0001.qpx", and "out/Part.QPX" gives "out/Part-0001.qpx". The folder decision cannot change, since the removed text holds no separator. A base of just ".qpx" becomes empty and gives "-0001.qpx", the same name an empty field gives. Only one extension is removed, so "part.qpx.qpx" still keeps one inside its name. A script that passes such a filename probably gets the shorter names too, because the script run most likely ends in `ok()`; a script that looks for the doubled names afterwards would have to be adapted.

`writeQPXFile` takes a complete path from its callers and is not affected. A test should run the command with "part.qpx", "Part.QPX", "part.v2" and ".qpx" and check the resulting file names, plus one base with a folder. "part.v2" must still give "part.v2-0001.qpx".

@@ -111,6 +111,17 @@
     return qpxUnitCode(units ? units->currentUnit() : kUnitWithoutService);
 }
 
+// The base name without a ".qpx" typed at its end (in any case): the
+// numbered names add their own, and "part.qpx" is to give "part-0001.qpx".
+// One extension goes and no other kind ("part.v2" stays); a base that is
+// only ".qpx" counts as empty.
+LumWString withoutQpxExtension(const LumWString& base) {
+    const LumWString extension(".qpx");
+    const int stem = base.length() - extension.length();
+    if (stem < 0 || !base.right(extension.length()).samePath(extension)) return base;
+    return base.left(stem);
+}
+
 // "<base>-<number>.qpx".
 LumWString qpxName(const LumWString& base, int i) {
     char number[16];
@@ -225,6 +236,8 @@
     LumWString folder;
     LumWString base;
     if (dialog()) dialog()->getText(base, kBaseName, 0);
+    // The dialog keeps the name as typed; the files and messages use this one.
+    base = withoutQpxExtension(base);
     if (!namesItsFolder(base) && !saveDirectory(&folder)) {
         reportCantCreate(qpxName(base, 1), kWriteQpxSource, __LINE__);
         return false;
